The lane benchmarks time how a lane builds a request frame, but not how it reads the server's response, so half of the lane's cipher work per request has no figure. Add results for reading a 600-byte response document, once from a clear frame and once from an encrypted one, so that the cost of decryption shows as the difference. Existing benchmark names and measurements should stay the same.

The comment above BM_LaneBuildRequestFrame300 calls it the lane's side of one request: a fresh key, its RSA public-key wrap, and RC4 of 300 bytes. That is only what the lane does before it sends. When the answer comes back, the lane also has to take the frame apart, decode the hex and run RC4 over the document, which CLaneCipher does in ReadResponseFrame. No lane benchmark follows BM_LaneBuildRequestFrame300, so a slowdown in ReadResponseFrame would probably go unnoticed here.

I want a separate benchmark, not a ReadResponseFrame call added to the existing loop. Building a frame includes an RSA public-key operation, which probably costs far more than reading an answer and would hide it. It would also change what an established name measures. The new benchmark takes an argument, as BM_DecryptDukptData does with Arg(0) and Arg(1): 0 reads a mode "0" frame, whose payload is the document itself, and 1 reads a mode "2" frame, whose payload is hex cipher text. The gap between the two results is the hex decoding plus RC4. The old comment then has to say that it covers the sending half only.

For the encrypted case, I let the service produce the payload with EncryptWithSessionKey instead of using the lane's own Encrypt, so the lane reads what the real server side writes. No request is decrypted first, so the service holds no key for the blob. Its contract says that it then unwraps the blob again, and that an answer leaves no key behind. All of this happens before the loop, so the RSA unwrap stays out of the time. The frame follows the documented shape: FS, mode, "00", STX, payload, ETX. I keep the FS in its own string literal, because a hex escape followed directly by a digit would absorb that digit.

With a document of 600 'R' characters, the clear frame is 606 bytes: 600 of payload and six of framing. The encrypted frame is 1206 bytes, because the payload becomes 1200 hex digits. Both must give back the same 600 characters. Today neither case yields a figure; afterwards each argument has its own ops/s result through Report.

RC4 has no integrity check, so a wrong session key would probably still make ReadResponseFrame return true with garbage in the document. I therefore read the frame once before timing starts and compare the document with the original text. If they differ, the run is skipped with an error. Doing the comparison there keeps it out of the measured loop, where it would weigh most on the cheap clear case. Inside the loop, the return value is enough. The benchmark stays single-threaded, because a CLaneCipher object is not thread-safe.

@@ -211,7 +211,7 @@
 }
 BENCHMARK(BM_DecryptDukptData)->Arg(0)->Arg(1);
 
-// The lane's side of one request: a fresh key, its RSA public-key wrap, RC4 of 300 bytes.
+// The lane's sending half of one request: a fresh key, its RSA public-key wrap, RC4 of 300 bytes.
 void BM_LaneBuildRequestFrame300(benchmark::State& state) {
     BenchEnvironment& env = BenchEnvironment::Get();
     const std::string fields(300, 'F');
@@ -225,5 +225,34 @@
 }
 BENCHMARK(BM_LaneBuildRequestFrame300);
 
+// The lane's receiving half: the frame of a 600-byte answer, read with its request's key.
+// arg 0: mode "0", a clear payload; arg 1: mode "2", the payload as the service encrypts it.
+void BM_LaneReadResponseFrame600(benchmark::State& state) {
+    BenchEnvironment& env = BenchEnvironment::Get();
+    const bool encrypted = state.range(0) != 0;
+    const std::string response(600, 'R');
+    CLaneCipher::CRequestKey key;
+    std::vector<uint8_t> blob;
+    std::string payload = response;
+    if (!env.Lane().NewRequestKey(key) || !TranslateHexStringToByteArray(key.blobHex, blob) ||
+        (encrypted && !env.Service().EncryptWithSessionKey(blob.data(), blob.size(), payload, response))) {
+        state.SkipWithError("answer could not be prepared");
+        return;
+    }
+    const std::string frame = std::string("\x1c") + (encrypted ? "2" : "0") + "00\x02" + payload + "\x03";
+    std::string document;
+    // RC4 under a wrong key still "succeeds": the text is compared once, outside the time.
+    if (!env.Lane().ReadResponseFrame(key, frame, document) || document != response) {
+        state.SkipWithError("answer does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!env.Lane().ReadResponseFrame(key, frame, document)) state.SkipWithError("response failed");
+        benchmark::DoNotOptimize(document.data());
+    }
+    Report(state);
+}
+BENCHMARK(BM_LaneReadResponseFrame600)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace halvex
